RulesFixture's helpers carry on when a test hands them something they cannot do. If a text passed to frapper or frappe contains a character with no key in the current table, the failure is reported but the keys after it are still pressed. cliquerChampVide treats any target other than the Chinese field as the Arabic one, and utiliserTable silently keeps the old table for an unknown CharacterTable value. Key sequences should stop at the first missing key and say which text was being typed, and the two wrong arguments should fail the test. Valid calls must behave as before.

The helpers in this fixture exist so that a rules test can say what it types and then check the calculator. That only works if the calculator receives exactly what the test wrote. Four of them break this when the input is wrong: they drive the calculator through something else, or leave it alone without a word, and the test goes on from a state it never asked for.

The key presses are the main case. appuyer looks the caption up and uses ASSERT_NE on the result, but a fatal assertion in a void function only returns from that function. The loops in frapper and frappe never look at whether the press failed, so they move on to the next character. The existing comment in appuyer already says that the caller's later expectations still run, but it does not mention that the remaining keys are pressed too.

Take frapper with 一萬二 while the simplified usual table is in force, whose key shows 万. Today 一 is pressed, 萬 is reported as having no key, and then 二 is pressed anyway, so every later expectation compares against 一 followed by 二. With frappe and 一萬=, the = is still pressed after the failure, which carries on a calculation that was never entered properly. After the change, both calls stop at 萬 with only 一 pressed, and the second failure message names the whole text, which the message from appuyer alone cannot do because it only knows the one caption.

I wrap each press in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each press, but that reports any fatal failure of the test so far. An earlier, unrelated one would then cut every later text short after its first key. ASSERT_NO_FATAL_FAILURE only counts failures raised by the statement it wraps, so a text typed after an earlier problem is still typed in full. I also considered resolving all captions before pressing any key, but that needs a second pass over the caption language in frappe for little gain. The = branch needs the same wrapping as the ordinary characters, since it goes through appuyer as well.

cliquerChampVide has an if for Cible::chinois and an else for the rest. Cible has four values, so Cible::affichage, code 1, currently empties vue.arabe_ and calls calc.clicarabe(), and Cible::aucune does the same. A test that passes the display by mistake would be routed to the Arabic field without any sign of it. A switch that names the two converter fields, and lets the other two values reach a FAIL() giving the code, makes the mistake visible and leaves both fields untouched. I list aucune and affichage explicitly instead of using a default, so the compiler can still warn if Cible gains a value.

utiliserTable on the enum has the quieter version of the same fault. Its four cases all return, so a value outside them drops out of the switch and the previous table stays in force. A FAIL() after the switch is reached only in that situation, and it reports the numeric value. The comment above the function says that such a value applies nothing. That stays true, but it should now say that the call also fails.

Valid calls keep their behaviour. For a text whose characters all have keys, the same presses happen in the same order, and the Chinese and Arabic clicks still empty the field before clicking. An unknown caption already fails the test today, so stopping early can only alter what happens in a test that is failing anyway. The test body itself still continues after a helper returns, because a helper cannot return on its behalf, and I keep that point in the appuyer comment.

If someone wants to pin this down, the useful check is that 一萬二 leaves the display as 一 alone does, and that Cible::affichage leaves both field texts as they were. Such a check has to allow for two fatal failures from one bad text, one from appuyer and one from the loop around it, whereas EXPECT_FATAL_FAILURE accepts exactly one. The existing tests exercise the valid paths, which is where a regression would matter most.

@@ -19,7 +19,7 @@
 void RulesFixture::utiliserTable(const chartables::Table& table) { chartables::appliquer(calc, table); }
 
 // Each enum value maps to one chartables table; the switch has no default, so a value outside the
-// four applies nothing.
+// four applies nothing and fails the test.
 void RulesFixture::utiliserTable(CharacterTable table) {
   switch (table) {
     case CharacterTable::SimplifiedUsual:
@@ -31,10 +31,16 @@
     case CharacterTable::TraditionalFinancial:
       return utiliserTable(chartables::traditionalFinancial);
   }
+  FAIL() << "no character table has the value " << static_cast<int>(table);
 }
 
+// A character without a key ends the typing there: pressing the ones after it would enter a text
+// that the test never wrote.
 void RulesFixture::frapper(const QString& texte) {
-  for (const char32_t c : texte.toUcs4()) appuyer(QString::fromUcs4(&c, 1));
+  for (const char32_t c : texte.toUcs4()) {
+    ASSERT_NO_FATAL_FAILURE(appuyer(QString::fromUcs4(&c, 1)))
+        << "stopped in the text " << texte.toStdString();
+  }
 }
 
 // For "十二加三<<五" this presses 十, 二, 加 and 三, calls effacertout once (++i consumes the second <),
@@ -45,35 +51,46 @@
     if (keys[i] == U' ') {
       continue;
     } else if (keys[i] == U'=') {
-      appuyer(calc.ce);
+      // As in frapper, a key that is missing ends the sequence.
+      ASSERT_NO_FATAL_FAILURE(appuyer(calc.ce)) << "stopped in the keys " << captions.toStdString();
     } else if (keys[i] == U'<' && i + 1 < keys.size() && keys[i + 1] == U'<') {
       calc.effacertout();
       ++i;
     } else if (keys[i] == U'<') {
       calc.unpas();
     } else {
-      appuyer(QString::fromUcs4(&keys[i], 1));
+      ASSERT_NO_FATAL_FAILURE(appuyer(QString::fromUcs4(&keys[i], 1)))
+          << "stopped in the keys " << captions.toStdString();
     }
   }
 }
 
 void RulesFixture::appuyer(const QString& caption) {
   const clavier::Touche* touche = clavier::toucheMontrant(calc, caption);
-  // ASSERT_NE in a void helper returns only from appuyer, not from the test, so the caller's later
-  // expectations still run after an unknown caption.
+  // ASSERT_NE in a void helper returns only from appuyer. frapper and frappe check for that failure
+  // and press nothing more, but the test itself goes on, so its later expectations still run after
+  // an unknown caption.
   ASSERT_NE(touche, nullptr) << "no key with the caption " << caption.toStdString();
   clavier::appuyer(calc, *touche);
 }
 
 void RulesFixture::cliquerChampVide(Cible champ) {
   // Emptied first, so that the click has nothing of its own to read or write out.
-  if (champ == Cible::chinois) {
-    vue.chinois_.clear();
-    calc.clicchinois();
-  } else {
-    vue.arabe_.clear();
-    calc.clicarabe();
+  switch (champ) {
+    case Cible::chinois:
+      vue.chinois_.clear();
+      calc.clicchinois();
+      return;
+    case Cible::arabe:
+      vue.arabe_.clear();
+      calc.clicarabe();
+      return;
+    // Not converter fields: neither field is touched.
+    case Cible::aucune:
+    case Cible::affichage:
+      break;
   }
+  FAIL() << "no converter field has the code " << static_cast<int>(champ);
 }
 
 void RulesFixture::convertirChinois(const QString& texte) {
